The test icon for the alpha editor can only carry the value 200 on its painted cells, and 200 gives 78 percent whether opacity is rounded down or to the nearest. Let tests choose that value, and check the opened editor's pictures at full, faint and near-zero opacity.

The Icon helper takes a side and a withValues flag, and when the flag is set it writes a hard-coded 200 to each cell of the left half. The value 200 is 78.4 percent of 255, so rounding down and rounding to the nearest both give 78. The editor is documented to round opacity down to whole percent, and an icon holding 200 cannot distinguish that rule from the other one. It also says nothing about the two ends of the range.

I give the constructor a third parameter, value, with 200 as its default. Existing constructions with two arguments therefore build the same icon as today, and their expectations stay valid. A test could instead overwrite icon.values.At(0, 0) after construction, but that leaves one odd cell in a field of 200, whereas the parameter describes an icon whose whole painted half has one opacity. The type is std::uint8_t because that is what AlphaArray stores, and the comment above the struct has to mention the choice.

The most useful input is 10, which is 3.92 percent. Rounded down to 3, red blended over the 192 gray gives 193.89 in the red channel and 186.24 in the other two, so the cell is Rgb(193, 186, 186), and the mask gray is 97 percent of 255, which is 247. If the percent were rounded to 4, the mask gray would be 245, so the check would fail. With the fixed 200, both rules give a mask gray of 56. At 255 the cell keeps its pure red and the mask is black. At 1 the percent is 0, so the cell is exactly kAlphaBackground and the mask is white, although the cell is still painted.

I leave 128 out of the table because its mask gray is 127.5, a tie that would test tie-breaking instead of the percent step. The test also reads Disp at (11, 11), the last pixel of cell (0, 0) at 12 pixels per cell, so the magnified view has to agree with the small picture. The trace message converts the value to int, since a std::uint8_t would be printed as a character.

@@ -17,11 +17,12 @@
 using surface::Surface;
 
 // An icon of side whose left half is painted red and whose right half is transparent; its
-// alpha values (when given) are 200 on the painted cells.
+// alpha values (when given) are value on the painted cells, 200 unless the test chooses another.
 struct Icon {
     // The mask is white where the icon is transparent, so the left half is red and opaque and the
     // right half is transparent.
-    explicit Icon(int side, bool withValues) : image(side, side, 0), mask(side, side, 0), composed(side, side, 0) {
+    explicit Icon(int side, bool withValues, std::uint8_t value = 200)
+        : image(side, side, 0), mask(side, side, 0), composed(side, side, 0) {
         for (int x = 0; x < side; ++x)
             for (int y = 0; y < side; ++y) {
                 const bool painted = x < side / 2;
@@ -34,7 +35,7 @@
         if (withValues) {
             values.SetBounds(side - 1);
             for (int x = 0; x < side; ++x)
-                for (int y = 0; y < side; ++y) values.At(x, y) = x < side / 2 ? 200 : 0;
+                for (int y = 0; y < side; ++y) values.At(x, y) = x < side / 2 ? value : 0;
         }
     }
     host::AlphaEditorRequest Request() {
@@ -68,6 +69,27 @@
     EXPECT_FALSE(fresh.Original() || fresh.Active() || fresh.AlphaPanelsVisible() || fresh.EditFrameVisible());
     EXPECT_FALSE(fresh.ButtonEnabled(0) || fresh.ButtonEnabled(1) || fresh.ButtonEnabled(3));
     EXPECT_TRUE(fresh.ButtonEnabled(2) && fresh.ButtonEnabled(4));
+}
+
+TEST(AlphaEditor, OpeningShowsTheValuesInWholePercentRoundedDown) {
+    struct Case {
+        std::uint8_t value;
+        Color image, mask;  // a painted cell in the two alpha pictures
+    };
+    const Case cases[] = {
+        {255, Rgb(255, 0, 0), Rgb(0, 0, 0)},             // 100 %: the icon's own red
+        {10, Rgb(193, 186, 186), Rgb(247, 247, 247)},    // 3.92 %, shown as 3 %
+        {1, alpha::kAlphaBackground, Rgb(255, 255, 255)},  // below 1 %: the background alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << int{c.value});
+        ScriptedHost host;
+        Icon icon(32, true, c.value);
+        const AlphaEditor editor(host, icon.Request());
+        EXPECT_EQ(editor.ImageAlpha().GetPixel(0, 0), c.image);
+        EXPECT_EQ(editor.MaskAlpha().GetPixel(0, 0), c.mask);
+        EXPECT_EQ(editor.Disp().GetPixel(11, 11), c.image);
+    }
 }
 
 TEST(AlphaEditor, ThePointerPaintsValuesOnPaintedCellsOnly) {
